When `append_event_json` throws partway through an event, the caller's string keeps the half-written object. A caller that catches the exception and goes on using that buffer then holds text that no JSON reader accepts.

A failed call should leave the string with exactly the text it had before, and the exception should still reach the caller.

The error should also be useful when the cause is an event that holds no variant, or a `radio_status` event whose state holds no value. Today it is a generic `std::bad_variant_access`. It should say which of the two was empty, and existing handlers must keep working. The JSON of valid events must not change.

`append_event_json` constructs a `json::Writer` directly on the caller's string and calls `write_json`. The writer appends as it goes, so the string already holds part of the object while the rest is still being produced. If anything throws in between, nothing takes that part back. The function deliberately does not clear `out`, so a subscriber may have earlier text in it, and after a failure that text is followed by a fragment.

There are two ways to get there. The first is memory: the string grows while an event is written, and a growth step can throw `std::bad_alloc`. The second is a variant without a value. `EngineEvent` derives from `std::variant`, and a variant becomes valueless when an `emplace` destroys the old alternative and the construction of the new one throws. `std::visit` on such a variant throws `std::bad_variant_access`. Both cases are rare, but a rare failure is exactly the one after which the buffer should still be trustworthy.

The order of calls in `write_json` makes the second case worse than it has to be. It opens the object and writes the key "type" before it asks `event_type` for the value. Suppose the buffer holds `abc` and the event is valueless. With the present lines the string ends up as `abc{"type":` and the exception leaves. With the new lines `event_type` runs first, nothing is written, and the string is still `abc`. This order also helps a caller that passes its own writer, because a valueless event then fails before the writer has been touched.

Reordering alone does not cover a failure later in the event. Take a `radio_status` event whose `state.kind` is valueless, again with `abc` in the buffer. The type is available, so the object is opened and `"type":"radio_status"` is written before the problem comes up. For this, `append_event_json` has to remember the length of the string before it starts and go back to it. I record `out.size()`, run the writer inside a `try`, and in `catch (...)` resize the string to the recorded length and rethrow. The example then ends with `abc`. Memory failures take the same path, wherever in the event they happen.

The cleanup itself must not fail. Resizing a string to a length it has already had only shortens it, which needs no allocation, so the handler is safe even when the exception is `std::bad_alloc`. The writer lives inside the `try` block, so it is destroyed before the string is shortened. Rethrowing with a bare `throw` keeps the exception's type, so a caller still sees what it would have seen.

I considered building the event in a temporary string and appending it only on success. That gives the same guarantee, but it costs an extra buffer and a copy for every event, and `append_event_json` exists so that a subscriber can reuse its own buffer. Waterfall rows probably make that copy noticeable. A small guard object with a destructor would also work, but there is a single place that needs it, and a `try` block shows the intent more directly.

The second half is the message. The text of a plain `std::bad_variant_access` does not say which variant was empty, and here there are two candidates: the event itself and the radio state inside a `radio_status` event. I add an exception class in the anonymous namespace that derives from `std::bad_variant_access` and overrides `what()`. Deriving from it matters, because a handler for that type or for `std::exception` keeps catching the failure. The class stores only a pointer to a string literal, so creating it does not allocate.

`event_type` tests `valueless_by_exception()` before the visit and throws with a text about the event. Direct callers of `event_type` get the clearer message too. The `RadioStatusEvent` overload makes the same test on `e.state.kind` before it writes its first key. A failure there still leaves an open object when someone calls `write_json` with their own writer, because `write_json` has no access to the string behind it. The restoring guarantee therefore belongs to `append_event_json`, and the comments should say so.

For valid events nothing changes. The calls that reach the writer are the same and come in the same order: open the object, key "type", its value, the variant's fields, close. Fetching the type earlier has no effect on the text, because the returned view points at a string literal. The added cost is one comparison per event, a second one for a `radio_status` event, and an unused `try` block.

A test can produce a valueless event by calling `emplace<WriterErrorEvent>` with an argument whose conversion operator throws. It should then call `append_event_json` on a string holding `abc`, expect an exception that `std::bad_variant_access` catches, and check that the string is still `abc`. A second case should do the same for a `RadioStatusEvent` with an emptied `state.kind`, since that is the one that depends on the resize. A final check appends a valid event to the same string and expects `abc` followed by one complete object.

@@ -3,6 +3,11 @@
  * string, and `write_json` opens the object, takes the "type" value from the `TypeName` visitor,
  * lets the `Fields` visitor add the variant's own keys and closes the object. A variant added to
  * `EngineEvent` needs an overload in both visitors, or the `std::visit` calls do not compile.
+ *
+ * Writing can fail when memory runs out or when a variant holds no value, which is what an `emplace`
+ * that threw leaves behind. Either way the exception goes to the caller. `append_event_json` first puts
+ * the caller's string back to the text it had before the call; `write_json` has only the writer and
+ * cannot take back what it has written.
  */
 #include "engine/events.h"
 
@@ -21,6 +26,18 @@
 }
 
 namespace {
+
+// Says which variant was found without a value. It derives from the exception std::visit throws in that
+// case, so a handler for std::bad_variant_access catches it as well.
+class EmptyVariantError : public std::bad_variant_access {
+ public:
+  // Keeps only the pointer, so `text` must be a string literal.
+  explicit EmptyVariantError(const char* text) : text_(text) {}
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  const char* text_;
+};
 
 // The returned views point at string literals, so they stay valid after the event is gone.
 struct TypeName {
@@ -111,6 +128,10 @@
     w.end_array();
   }
   void operator()(const RadioStatusEvent& e) const {
+    // Tested here because the visit inside the state's own `write_json` would throw without saying
+    // which variant was empty.
+    if (e.state.kind.valueless_by_exception())
+      throw EmptyVariantError("radio_status event: the radio state holds no value");
     radio(e.radio_id);
     w.key("state");
     write_json(w, e.state);
@@ -191,7 +212,12 @@
 }  // namespace
 
 // `EngineEvent` derives from std::variant, and std::visit works on that base.
-std::string_view event_type(const EngineEvent& e) { return std::visit(TypeName{}, e); }
+// An event without a variant has no type to name, so it throws instead of returning a made-up one.
+std::string_view event_type(const EngineEvent& e) {
+  if (e.valueless_by_exception())
+    throw EmptyVariantError("engine event: the event holds no variant");
+  return std::visit(TypeName{}, e);
+}
 
 // Opens an object of its own, so it belongs where a value is expected, such as right after a key.
 void write_json(json::Writer& w, const PlaybackStatus& p) {
@@ -229,18 +255,28 @@
 }
 
 void write_json(json::Writer& w, const EngineEvent& e) {
+  // Fetched before the object is opened, so an event without a variant fails with nothing written.
+  const std::string_view type = event_type(e);
   w.begin_object();
   w.key("type");
-  w.string(event_type(e));
+  w.string(type);
   std::visit(Fields{w}, e);
   w.end_object();
 }
 
 // Does not clear `out`: a subscriber that reuses its buffer must empty it between events, or the
-// objects run together.
+// objects run together. When writing throws, `out` gets back the text it had before the call, so it
+// never ends in part of an object, and the exception goes on to the caller.
 void append_event_json(std::string& out, const EngineEvent& e) {
-  json::Writer w(out);
-  write_json(w, e);
+  const std::size_t size_before = out.size();
+  try {
+    json::Writer w(out);
+    write_json(w, e);
+  } catch (...) {
+    // Only shortens the string, which allocates nothing, so this is safe after std::bad_alloc too.
+    out.resize(size_before);
+    throw;
+  }
 }
 
 // Builds a new string on each call; `append_event_json` can keep using the capacity of the
